On file systems with neither a no-replace rename nor hard links, such as FAT, a file saved as new can overwrite one that another thread of the program has just placed under the same name. Both saves may report success, yet one picture is lost. Within one running program, a new file must not replace another saved file there, including one just written through the save dialog.

RenameWithoutReplacing promises to move a file only when the target name is free, and to return EEXIST otherwise. Its last fallback cannot keep that promise between threads. It calls lstat on the target and, if nothing is there, calls plain rename, which replaces silently. These are two separate system calls, so another thread can place its file between them. The present comment admits that a racing writer could be replaced. That matters here because several pictures can probably be in transfer at once, and a lost picture gives no error.

Take two threads saving different bytes as a.jpg in an empty FAT folder. Today both lstat calls can fail with ENOENT before either rename runs. Both renames then return 0, so both callers are told that a.jpg was saved, although it holds only the bytes of the later rename. With the lookup and the rename under one lock, the second thread enters only after the first has finished. Its lstat then succeeds and it gets EEXIST. PlaceUnique's contract is to try numbered names when the taken file holds other bytes, so the second picture should end up as "a (2).jpg". If the bytes are equal, the result should be Skipped.

The obvious alternative is to claim the name first by creating an empty file with O_EXCL, and then to rename over it. That would also hold off other processes, but a kill between the two steps would leave an empty file under the target's name. This code writes to a temporary file precisely to avoid that. A process-wide mutex leaves nothing behind. Its limit is that another process can still slip in between the two calls, so the comment has to keep saying so.

The lock is only enough if the other plain rename in this code takes it too. Replace calls rename directly, so a dialog save to a.jpg could land just after the fallback has seen the name free, and the new file would then overwrite it. I therefore route Replace through a small helper that holds the same mutex and returns an errno value in the same way as RenameWithoutReplacing. In the opposite order Replace still overwrites the new file, which is its purpose. The failure text stays the same, because the errno value still goes through Reason. Neither helper calls the other, so the mutex is never taken twice by one thread.

The lock covers only the lookup and the rename, not any writing or flushing. The cost is that a stalled rename on a network folder can hold up other renames that need the lock. The no-replace rename and the hard link stay outside it, since both already refuse a taken name atomically. A test should have many threads save different bytes under one name on a file system that reaches the fallback, and check that every reported path is distinct and holds its own bytes. On an ordinary file system the same test would probably pass today, so it has to run on something like a FAT mount.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <span>
 #include <system_error>
@@ -46,6 +47,11 @@
   }
   return true;
 }
+
+// Held around the plain renames below. Where the file system has no rename that
+// refuses a taken name, looking at the name and moving a file to it are two
+// steps; this lock makes them one for all threads of this program.
+std::mutex renameMutex;
 
 // Moves `from` to `to` unless `to` exists. 0 on success, else the errno value;
 // EEXIST when the name is taken.
@@ -59,10 +65,20 @@
     return 0;
   }
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
-  // Neither (FAT and some network file systems): the caller has just seen the
-  // name free, so only a writer racing in the same instant could be replaced.
+  // Neither (FAT and some network file systems): look again and move under the
+  // lock, so that a name another thread has taken in the meantime is noticed.
+  // Only another process racing in the same instant could still be replaced.
+  const std::lock_guard lock(renameMutex);
   struct stat seen {};
   if (::lstat(to.c_str(), &seen) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves `from` to `to`, replacing a file already there. 0 on success, else the
+// errno value. Under the lock, so that the file cannot arrive between the look
+// and the move of RenameWithoutReplacing and be replaced at once.
+int RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::lock_guard lock(renameMutex);
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -213,8 +229,7 @@
   // On disk before the rename: some file systems may otherwise show the new
   // name empty after a system crash, with the old bytes already gone.
   if (!Flush() || !Close()) return SaveResult::Failed(error_);
-  if (::rename(path_.c_str(), target.c_str()) != 0) {
-    const int error = errno;
+  if (const int error = RenameReplacing(path_, target); error != 0) {
     return SaveResult::Failed("cannot save " + Shown(target) + ": " + Reason(error));
   }
   path_.clear();
